The tests for refused writes trust that the file size limit takes effect. If the system refuses to set it, the failure looks like a fault in the copy routine; if it cannot be read, an indeterminate limit is put back afterwards. Say plainly when the limit cannot be read or set, and restore only a limit that was really read.

Some edge cases are also unpinned: a copy refused just its last byte and the same copy with exactly enough room, a failed small write where no file existed, and an unreadable source with an existing target.

FileSizeLimit is the tool that makes a disk refuse bytes on demand. Its constructor calls getrlimit, ignores SIGXFSZ so that a write comes up short instead of killing the process, and then calls setrlimit with a lowered rlim_cur. Neither system call has its result looked at. The tests that build on it therefore assume a fault that may not be there.

Take a setrlimit call that is refused, for instance because the requested soft limit lies above the hard limit or because a sandbox forbids the change. Under the present lines nothing is said, the old limit stays in force, and a copy that should run out of room may complete. The test then fails on its check that the copy returned false, which points at MVDiskServer::copyFile although the environment is at fault. With the result checked in the constructor, the same run first states that the limit is not in force.

A failing getrlimit is worse. saved_ has no initialiser, so its two fields hold indeterminate values, and the constructor copies them into the limit that it sets. The destructor then passes saved_ to setrlimit again. If that call is accepted, the rest of the process runs under an arbitrary limit. Giving saved_ zeros would not help, because restoring zeros would ask for a limit of no bytes at all. The sound choice is to remember whether the read succeeded, and to leave the limit alone in both places when it did not. The signal handler is still saved before the early return, since the destructor always restores it.

The checks in the constructor have to be EXPECT rather than ASSERT, because a fatal gtest assertion returns a value and does not compile in a constructor. I also considered throwing or skipping the test. Skipping would turn a lost fault into a quiet pass, and an exception would add a second way of reporting where gtest already has one. An EXPECT that fails here also prints safely: it fires only when the new limit was not installed, so that limit cannot cut off the message if the output goes to a file.

With the helper reliable, I want the boundary of the copy pinned. copyFile promises to replace the target only when every byte was read, written, flushed and closed, and it moves data through one buffer of kCopyBufferSize, which is 1048576 bytes. A source of 1048577 bytes under a limit of 1048576 fills the first buffer exactly and has one byte left over. That byte probably sits in the stream's own buffer until the flush, so a copy that looked only at the write count could miss the refusal. The contract gives false here, with the old target's text unchanged.

The same source under a limit of 1048577 has exactly enough room, so the copy must return true and the target must equal the source. This second half shows that the refusal comes from the one missing byte and not from some unrelated cause. It also depends on the helper's new check, because without a limit in force a successful copy would prove nothing. I compare the contents with EXPECT_TRUE and ==, so that a mismatch does not print a megabyte of text. The folder listing at the end should hold only the source and the target, which shows that neither attempt leaves a temporary file behind.

For writeTextFile, the present checks cover a file that already exists: it keeps its old text and remains the only entry in the folder. The case without an old file is different, because there is nothing to fall back on and a leftover would pass for a real exchange file. Writing the twelve characters of "scene/object" to a new name under a limit of 4 bytes should return false and leave the listing as it was. The contract says that a failed write leaves the old file; that no new one appears is my inference from the whole-file replacement, and the existing listing check already supports the cleanup.

The read error case has the opposite gap. Today the folder used as a source is copied only to t.bin, a target that does not exist, and the listing shows that nothing was created. The more harmful mistake would be to take the read error for the end of an empty source and replace a working target with nothing. Copying the same folder over an installed.dll that holds known text must return false and keep that text.

All of these expectations rest on what copyFile and writeTextFile already promise, so neither routine needs to change. The existing checks stay as they are, and on a system that accepts the limit the helper behaves as before.

@@ -19,18 +19,23 @@
 class FileSizeLimit {
   public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        haveSaved_ = getrlimit(RLIMIT_FSIZE, &saved_) == 0;
+        EXPECT_TRUE(haveSaved_) << "the file size limit cannot be read";
         previousHandler_ = signal(SIGXFSZ, SIG_IGN); // a short write instead of a signal
+        if (!haveSaved_)
+            return;
         rlimit limit = saved_;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << "the file size limit is not in force";
     }
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &saved_);
+        if (haveSaved_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
         signal(SIGXFSZ, previousHandler_);
     }
 
   private:
+    bool haveSaved_ = false; // saved_ holds a limit only when this is set
     rlimit saved_;
     void (*previousHandler_)(int);
 };
@@ -56,6 +61,29 @@
     EXPECT_EQ(folderEntries(folder), (std::vector<std::string>{"installed.dll", "plugin.dll"}));
 }
 
+TEST(CopyFaults, OneRefusedByteAtTheEndFailsTheCopy) {
+    const std::string folder = makeScratchFolder("copy-last-byte");
+    const std::string source = folder + "plugin.dll", target = folder + "installed.dll";
+    const std::string bytes(kCopyBufferSize + 1, 'n'); // one byte after a full buffer
+    writeBytes(source, bytes);
+    writeBytes(target, "working old plug-in");
+    bool copied;
+    {
+        FileSizeLimit limit(kCopyBufferSize);
+        copied = MVDiskServer::copyFile(source.c_str(), target.c_str());
+    }
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(readBytes(target), "working old plug-in");
+
+    {
+        FileSizeLimit limit(kCopyBufferSize + 1); // exactly enough room
+        copied = MVDiskServer::copyFile(source.c_str(), target.c_str());
+    }
+    EXPECT_TRUE(copied);
+    EXPECT_TRUE(readBytes(target) == bytes); // does not print a megabyte on failure
+    EXPECT_EQ(folderEntries(folder), (std::vector<std::string>{"installed.dll", "plugin.dll"}));
+}
+
 TEST(CopyFaults, ASmallFileThatCannotBeWrittenKeepsItsOldText) {
     const std::string folder = makeScratchFolder("small-short-write");
     const std::string file = folder + "Qev_Application.txt";
@@ -68,6 +96,14 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(readBytes(file), "Maya");
     EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"Qev_Application.txt"});
+
+    // Without an old file, none appears.
+    {
+        FileSizeLimit limit(4);
+        written = writeTextFile((folder + "new.txt").c_str(), "scene/object");
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"Qev_Application.txt"});
 }
 
 TEST(CopyFaults, AReadErrorIsNotTheEndOfTheSource) {
@@ -76,6 +112,12 @@
     makeScratchFolder("copy-read-error/folder");
     EXPECT_FALSE(MVDiskServer::copyFile((folder + "folder").c_str(), (folder + "t.bin").c_str()));
     EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"folder"});
+
+    const std::string target = folder + "installed.dll";
+    writeBytes(target, "working old plug-in");
+    EXPECT_FALSE(MVDiskServer::copyFile((folder + "folder").c_str(), target.c_str()));
+    EXPECT_EQ(readBytes(target), "working old plug-in");
+    EXPECT_EQ(folderEntries(folder), (std::vector<std::string>{"folder", "installed.dll"}));
 }
 
 } // namespace
